When a wait for another workstation lasts past its bound, the clerk is asked whether to wait on or give up. After "Wiederholen" the same question comes back word for word. It still says that nothing has moved for the length of one bound, or gives no time at all when the journal cannot be read. A clerk who has waited on several times cannot tell from it how long the wait has really lasted.

Once the clerk has chosen to wait on, later questions in that wait should also state the total time waited, in minutes and seconds. The first question keeps its present wording.

The question the clerk answers comes from `waitQuestionText`, which knows only the `StationWait` it is given. Its one time figure is `stationWaitBound()` turned into seconds, so the sentence "doch seit ... Sekunden geht es nicht weiter" always quotes the configured bound and never a measured time. For an unreadable journal the text contains no time at all. Nothing in `waitAgain` remembers that the same question was answered a moment ago, so each repetition looks like the first.

With the usual bound of 5 seconds, suppose the first question appears after 5 seconds and the clerk takes 20 seconds to press "Wiederholen". The next question then comes about 30 seconds after the wait began. Today it says "doch seit 5 Sekunden geht es nicht weiter." and stops there. That figure isn't wrong for the last round, but it hides the half minute that matters when deciding whether to call the colleague at the other desk or to give up.

I could make the existing figure larger by adding up the rounds. That would change what the sentence claims, namely that nothing has gone on for that long. The engine restarts its bound when what is waited for has been taken and left by others, and this could also happen while the question is open. The hook isn't told about it, so a summed figure could be false. A separate sentence about the total time waited is true in either case, so I keep the present sentence and put "Sie warten insgesamt seit ..." after it.

The total can't come from the `waited` argument either, because the engine starts it again after each "Wiederholen". The hooks object therefore needs its own starting point. I take it in the first `waiting` call of a wait, as the current time minus `waited`, and leave it alone in later rounds. This has to happen before the test against `kNoticeAfter`. Otherwise a bound shorter than 400 milliseconds would lead to a question with no starting point recorded, and any restart in the first moments would be lost from the total.

Recording that early means `waiting` has to ask `windowThreadReachable()` first, so that a helper thread of the engine, which waits silently, never touches the member. The two conditions that return `true` today still return `true`; only their order changes. The reachability check now also runs during the first 400 milliseconds, where the time test used to end the call before it. That is probably a cheap check, and it already runs on every round after the delay.

The total should appear only after the clerk has chosen to wait on, and I tie it to that answer, not to a comparison of times. If I compared the total with the bound, a slow poll could push a first question just over a second boundary and change its wording by chance. A flag set from the answer makes this predictable: the first question of a wait never carries the extra sentence, and each one after a "Wiederholen" does. `waitOver` clears both the flag and the starting point, next to the notice and the held-back keys, so a following wait starts fresh.

`waitQuestionText` is declared for other files with one parameter, and its result should not change. I move the composition into an internal `questionText` that takes an optional total, and let the public function call it with none. With no total, the inserted sentence is empty and the line breaks join up to the same blank line before "Wiederholen: weiter warten." as now. The sentence explaining the two buttons stands twice in the present function with the same words, so the new function holds it once for both branches.

In the example above, the second question keeps its line about 5 seconds and then adds "Sie warten insgesamt seit 30 Sekunden." If a later question comes up 72 seconds after the start, it says "Sie warten insgesamt seit 1 Minute 12 Sekunden." Exactly 120 seconds gives "2 Minuten" with no seconds part. The singular forms are handled because "1 Minuten" would look careless. For an unreadable journal the same sentence follows the explanation, where there was no time before.

The total includes the time a question stands open. I think that is right: a clerk who comes back from another room wants to know how long the save has been held up, not how long the program was polling. Times over an hour stay in minutes, which is still readable and rare enough not to need another unit.

A test should pin down that the text from `waitQuestionText` is unchanged, and that the first question shown through the hooks equals it. It should then answer "Wiederholen" and check that the second question contains "Sie warten insgesamt seit", for a blocked file and for an unreadable journal. Finally, it should let that wait end, start another one, and check that its first question is without the sentence. With a shortened bound the total may read 0 seconds, so such a test should look for the sentence and not for a particular number.

@@ -22,6 +22,10 @@
 // A wait shorter than this passes without a notice.
 constexpr std::chrono::milliseconds kNoticeAfter{400};
 
+// The question after the wait's bound. `total` is the whole time waited so far, told when the
+// clerk has chosen to wait on before (none: the question does not speak of it).
+std::string questionText(const rdd::StationWait& w, std::optional<std::chrono::seconds> total);
+
 // Runs what the notice shows on the window thread. What runs there meanwhile (other windows'
 // paints and focus notes) may select another work area: the waiting code gets its own back,
 // as a save that goes on after the wait writes through the area it had selected.
@@ -35,7 +39,10 @@
 class WaitNoticeHooks : public rdd::WaitHooks {
 public:
     bool waiting(const rdd::StationWait& w, std::chrono::milliseconds waited) override {
-        if (waited < kNoticeAfter || !windowThreadReachable()) return true;
+        if (!windowThreadReachable()) return true;
+        // Kept from the first round on: `waited` starts again after every "Wiederholen".
+        if (!began_) began_ = std::chrono::steady_clock::now() - waited;
+        if (waited < kNoticeAfter) return true;
         bool goOn = true;
         shown([&] {
             // The keys typed before the notice came up are for what comes after the wait, not
@@ -51,8 +58,12 @@
         bool again = true;
         shown([&] {
             notice_.reset();
-            again = xbp::ConfirmBox(xbp::appWindow(), waitQuestionText(w), kWaitTitle, xbp::XBPMB_RETRYCANCEL,
+            std::optional<std::chrono::seconds> total;
+            if (waitedOn_ && began_)
+                total = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - *began_);
+            again = xbp::ConfirmBox(xbp::appWindow(), questionText(w, total), kWaitTitle, xbp::XBPMB_RETRYCANCEL,
                                     xbp::XBPMB_QUESTION) == xbp::XBPMB_RET_RETRY;
+            waitedOn_ = again;
         });
         return again;
     }
@@ -61,12 +72,17 @@
         onWindowThread([&] {
             notice_.reset();
             later_.reset();
+            began_.reset();
+            waitedOn_ = false;
         });
     }
 
 private:
     std::optional<xbp::KeysForLater> later_;
     std::unique_ptr<xbp::WaitNotice> notice_;
+    // When the wait that lasts began, and whether the clerk has answered "Wiederholen" in it.
+    std::optional<std::chrono::steady_clock::time_point> began_;
+    bool waitedOn_ = false;
 };
 
 }  // namespace
@@ -114,16 +130,38 @@
     return who + " wartet auf " + what + ", ; den ein anderer Platz gerade bearbeitet." + cancel;
 }
 
-std::string waitQuestionText(const rdd::StationWait& w) {
+namespace {
+// A time waited, as it follows "seit": "45 Sekunden", "1 Minute 12 Sekunden", "2 Minuten".
+std::string durationText(std::chrono::seconds time) {
+    const auto counted = [](long long n, const char* one, const char* many) {
+        return std::to_string(n) + " " + (n == 1 ? one : many);
+    };
+    const long long minutes = time.count() / 60;
+    const long long seconds = time.count() % 60;
+    if (minutes == 0) return counted(seconds, "Sekunde", "Sekunden");
+    const std::string text = counted(minutes, "Minute", "Minuten");
+    return seconds == 0 ? text : text + " " + counted(seconds, "Sekunde", "Sekunden");
+}
+
+std::string questionText(const rdd::StationWait& w, std::optional<std::chrono::seconds> total) {
     const long seconds = static_cast<long>(rdd::stationWaitBound().count() / 1000);
+    const std::string waitedSoFar =
+        total ? "Sie warten insgesamt seit " + durationText(*total) + ".\n" : std::string();
+    const std::string choice =
+        "\nWiederholen: weiter warten.\nAbbrechen: nicht mehr warten; es wird nichts geändert."_cp;
     if (w.kind == rdd::StationWait::Kind::unreadable)
-        return unreadableJournalLines(w, "\n") + "\n\n" + "Wiederholen: weiter warten.\nAbbrechen: nicht mehr warten; es wird nichts geändert."_cp;
+        return unreadableJournalLines(w, "\n") + "\n" + waitedSoFar + choice;
     const std::string there = w.kind == rdd::StationWait::Kind::file
                                   ? "Die " + w.what + " ist dort gesperrt,\n"
                                   : "Eine unterbrochene Speicherung wird dort zurückgenommen,\n"_cp;
     return "Warte auf " + rdd::stationText(w) + ":\n" + there +
-           "doch seit " + std::to_string(seconds) + " Sekunden geht es nicht weiter.\n\n" +
-           "Wiederholen: weiter warten.\nAbbrechen: nicht mehr warten; es wird nichts geändert."_cp;
+           "doch seit " + std::to_string(seconds) + " Sekunden geht es nicht weiter.\n" +
+           waitedSoFar + choice;
+}
+}  // namespace
+
+std::string waitQuestionText(const rdd::StationWait& w) {
+    return questionText(w, std::nullopt);
 }
 
 }  // namespace zev::start
